The backup tests for runs stopped by a disconnected phone, a locked phone or a full disk check only the run that stops, or the one that carries on past single refused files. None of them checks that the next backup into the same folder picks up from there. That is what people depend on after plugging the phone back in, unlocking it or freeing space. Please have these three tests also run the backup again once the obstacle is gone. They should confirm that the outstanding files arrive intact, that files already saved are not copied again, and that the run is recorded as completed.

The tests for these causes end as soon as they have looked at the interrupted run. The full-disk test finishes on a manifest state of "stopped" and an index of one entry. The disconnect test finishes on a stopped run whose `failed_count` is 0, and the locked-phone loop finishes on `failed_count` alone. All of these checks describe the state left behind, but none of them shows that the state is usable. A run could leave records that look right and still make the next run recopy everything or skip a file, and these tests would pass.

The remedy is a second run in each test, with the copy hook cleared so that the real download is used. The checks after that run are the same whatever caused the stop, so I put them in one free function, `expect_taken_up`, which takes the number of files already saved and the phone paths still to copy. It has to be a free function on `BackupBase&` rather than a member of `BackupRunStop`, because the locked-phone test builds a separate `BackupBase t` for each case. `add_files` already has a free form for the same reason.

The helper checks both sides of the split. `unchanged` must equal the number of saved files, and the sources in the transfer report must be exactly the outstanding ones in order, so a file copied twice or forgotten shows up. Counts alone would accept an index line without a good file behind it, so the helper also compares each newly copied file with the phone's own bytes. Finally, the index must hold the saved and the new files together, and the last run in the manifest must be "completed", with no failures and no stop reason.

Take the full disk. At present the test ends with an index of size 1 and nothing more is asked. With the new lines, the second run must report `unchanged` as 1, list `name_of(1)` and `name_of(2)` as its transferred files, and leave an index of 3. If the file that hit the full disk had wrongly been recorded as done, the present index check would catch it, but a next run that ignored the records and copied all three files would only be caught now.

The locked-phone cases need more care, because the outstanding files are not always the refused ones. When files 0 and 2 are refused, the run carries on, so 0 and 2 are outstanding and the other two of the four are saved. When files 0 and 1 are refused, the run stops at the second refusal, so all four are outstanding and `unchanged` must be 0. I could derive this from `stops` and `failing`, but a `left` list written out in each case is easier to read and does not repeat the stopping rule inside the test. The third case leaves only file 1.

A failure inside the shared helper would not say which of the three cases it came from, since the line number is the same for all of them. A `SCOPED_TRACE` that prints `failing` at the top of the loop solves that. The fatal assertions in the helper return from the helper only, so the remaining cases still run.

The disconnect case saves nothing before it stops, so its second run starts from a manifest with no saved files, and both files must arrive. I also expect the leftover part file `stale` to be gone afterwards. A stopped run has reason to keep part files for resuming, while a completed run should probably sweep those that no longer belong to any unfinished copy. Checking this in the same test places the two rules side by side.

The simulated obstacles exist only in the copy hook, so clearing it is enough and the opened phone can be used again. I rely on `runs.back()` being the latest run, which is probably how the manifest orders them. I do not pin the number of runs, because that belongs to tests of the manifest itself. The existing expectations all stay as they are, and the second run comes after them, so it cannot disturb what they check.

@@ -25,6 +25,26 @@
 
 void add_files(BackupBase& b, int n) {
     for (int i = 0; i < n; ++i) b.add(name_of(i), fill(40 + i, static_cast<uint8_t>(i)), 1700000000 + i);
+}
+
+// The run after one that left files behind, with nothing in its way any more:
+// it copies the files `left` (phone paths, in order) whole, and leaves the
+// `kept` files saved before as they are.
+void expect_taken_up(BackupBase& b, size_t kept, const std::vector<std::string>& left) {
+    b.hooks.copy = nullptr;
+    const auto r = b.run();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->unchanged, kept);
+    EXPECT_EQ(sources(r->transfer), left);
+    EXPECT_TRUE(r->transfer.failed.empty());
+    for (const std::string& source : left)
+        EXPECT_EQ(b.on_phone(source), read_local(b.local("Internal storage" + source))) << source;
+    EXPECT_EQ(b.index().size(), kept + left.size());
+    const auto m = b.manifest();
+    ASSERT_FALSE(m.runs.empty());
+    EXPECT_EQ(m.runs.back().state, "completed");
+    EXPECT_FALSE(m.runs.back().stopped);
+    EXPECT_EQ(m.runs.back().failed_count, 0u);
 }
 
 struct BackupRunStop : BackupFixture {
@@ -159,6 +179,11 @@
     EXPECT_EQ(m.runs.back().stopped, Error::disconnected().to_json());
     // A file that stopped the run is not a failure of it.
     EXPECT_EQ(m.runs.back().failed_count, 0u);
+
+    // With the phone back, the next run copies both files and, as it
+    // completes, sweeps the part file the stopped run kept.
+    expect_taken_up(*this, 0, {name_of(0), name_of(1)});
+    EXPECT_FALSE(exists_local(stale));
 }
 
 // Device answers 0x2013 (store not available) and 0x200F (access denied) read
@@ -168,13 +193,15 @@
         std::vector<int> failing; // indexes of the files that get the answer
         bool stops;
         size_t failures;
+        std::vector<int> left; // indexes of the files the next run has to copy
     };
     const Case cases[] = {
-        {{0, 2}, false, 2},
-        {{0, 1}, true, 1},
-        {{1}, false, 1},
+        {{0, 2}, false, 2, {0, 2}},
+        {{0, 1}, true, 1, {0, 1, 2, 3}},
+        {{1}, false, 1, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("failing files: " + ::testing::PrintToString(c.failing));
         BackupBase t;
         testing::add_files(t, 4);
         const uint16_t codes[] = {0x2013, 0x200F};
@@ -190,6 +217,11 @@
             EXPECT_TRUE(r.error().is(Error::Variant::Locked));
         }
         EXPECT_EQ(t.manifest().runs.back().failed_count, c.failures);
+
+        // Unlocked again, the phone gives the next run what is missing.
+        std::vector<std::string> left;
+        for (const int i : c.left) left.push_back(name_of(i));
+        expect_taken_up(t, 4 - left.size(), left);
     }
 }
 
@@ -206,6 +238,9 @@
     EXPECT_EQ(r.error().text(), backup::disk_full_message(folder));
     EXPECT_EQ(manifest().runs.back().state, "stopped");
     EXPECT_EQ(index().size(), 1u);
+
+    // With space on the disk again, the next run goes on after the saved file.
+    expect_taken_up(*this, 1, {name_of(1), name_of(2)});
 }
 
 TEST_F(BackupRunStop, VanishedBackupFolderStopsAndIsNotMadeAgain) {
